The code in the plugin host that turns an endpoint's response into an HTTP answer is harder to maintain than it needs to be. The 503 answer for a plugin that is not running is spelled out three times, so its status or text could drift apart between paths. Null text from the plugin is handled in two ways, one of them a helper steered by a bare true or false. The loop that drains a streamed answer sits in the middle of the endpoint call and hides its flow. Please tidy this up, with the same answers, messages and limits as today.

The work here is confined to how Invoke and RunEndpoint produce an answer. Nothing in the present behaviour is wrong as far as I can tell; the difficulty is that the same decisions are written out more than once, and that a self-contained piece of work is embedded in a function that has several others to do. I want each decision to have one place, and every answer to come out as it does now.

The clearest repetition is the refusal. Invoke builds ErrorAnswer(503, "The plugin is not running") when the direct task ran but left here null, again in the posted task when the state is no longer kRunning, and a third time when a std::future_error shows that the plugin thread stopped before it took the call. These are three ways to discover one fact, and a client should not be able to tell them apart. Today that holds because three literals happen to agree.

I give that answer a small function, NotRunningAnswer, which takes no arguments and returns the same ErrorAnswer. A string constant for the message would be the smaller step, but the status would still be repeated beside it, and status and text belong together. The HTTP front sends on whatever Invoke returns, so keeping both identical matters to its clients.

I also consider letting the posted task deliver a null Outcome, as the direct path leaves here null, and turning null into the 503 after the wait. That would cut one of the three sites. It would also change what the promise may carry and add a null check before Render, so the control flow would change to save one line. I prefer to keep the refused Outcome as it is and only replace the expression assigned to its answer.

The second repetition concerns C strings that the plugin may leave null. HeaderValue takes a NativeHeader and a bool that selects name or value, so the calls read HeaderValue(response.headers[i], true) and HeaderValue(response.headers[i], false). Neither call says which string it fetches. A few lines earlier, response.error gets the same treatment through a conditional expression of its own, because HeaderValue accepts nothing but a header.

The cause is that the helper is tied to the wrong type. What it really does is convert a const char* that may be null, so I make that its parameter and call it TextOrEmpty. The header loop then passes response.headers[i].name and response.headers[i].value, which explain themselves, and the error text uses the same function. The bool disappears together with the selection it controlled.

The values are easy to follow. For a header with a null name and the value "x", HeaderValue gives "" for true and "x" for false; TextOrEmpty gives "" for the null name and "x" for the value. For a null response.error, the conditional expression and TextOrEmpty both give an empty string. has_error is computed separately from hasError and the pointer, so an error flagged without text is still an error, with an empty message.

The third point is the stream. Inside RunEndpoint, the block under if (streamed) allocates a buffer, loops over response.read, clamps each count, enforces kMaxStreamBytes, words two failure messages and closes the stream. All of that needs just the response and a body to append to. I move it into ReadStream, which takes the NativeResponse and a pointer to the body and returns the failure text, empty when all went well. RunEndpoint keeps the streamed flag and stores the result in stream_error, so the code after it can go on using both names.

A bool result with an error out-parameter would be the other obvious signature. Here the caller already represents success as an empty stream_error, so a bool would state the same thing twice. A member function would need a declaration in the class, and ReadStream uses no state of the host, so a function local to this source file is enough.

The details of the loop have to survive the move. more starts at 1 so that the first read happens, and length is set to the buffer's 4096 before each read. Both failure paths use break rather than return, so that they still reach the call to close when the plugin supplies one. An early return would look shorter, but it would leave the stream open after a failed read or an oversized answer.

Take a plugin that delivers 4096 bytes with more set to 1, and then 100 bytes with more set to 0. The present loop appends both, leaves a body of 4196 bytes and an empty stream_error, and closes the stream; ReadStream does the same to the body it is given. If the second read returns 0 instead, both versions keep the first 4096 bytes in the body, report "Stream read error" and close the stream. The limit is still tested after appending, so 67108864 bytes pass and one more byte gives the message about the size.

Tests should pin down the answers and not the helpers, which are private to this source file. Useful cases are a refusal on the direct path and one from a queued call, compared for status and body; a header with a null value; an error flag with null text; and streams that end normally, fail on a later read and exceed the limit, each checked for exactly one close. Existing tests probably cover part of this, which still has to be checked. As no answer is meant to differ, any expectation that needs adjusting would point to a mistake in the refactoring.

@@ -22,15 +22,48 @@
 constexpr size_t kMaxStreamBytes = 64u << 20;
 const char kEmptyText[] = "";
 
-// A null name or value from the plugin becomes an empty string, since std::string must not be
-// built from a null pointer.
-std::string HeaderValue(const NativeHeader& header, bool name) {
-  const char* text = name ? header.name : header.value;
+// A null text from the plugin becomes an empty string, since std::string must not be built from a
+// null pointer.
+std::string TextOrEmpty(const char* text) {
   return text == nullptr ? std::string() : std::string(text);
 }
 
 bool EqualsIgnoringCase(const std::string& a, const char* b) {
   return strcasecmp(a.c_str(), b) == 0;
+}
+
+// The one answer for every call that finds no running plugin.
+HttpAnswer NotRunningAnswer() {
+  return ErrorAnswer(503, "The plugin is not running");
+}
+
+// Appends the plugin's stream to body and closes the stream. Returns why reading broke off, or an
+// empty string when the stream was read to its end. The response must have a read entry.
+std::string ReadStream(const NativeResponse& response, std::string* body) {
+  std::string error;
+  std::vector<char> buffer(4096);
+  // Starting at 1 makes the first read happen. For each read, length goes in as the buffer's
+  // capacity, 4096, and comes back as the number of bytes delivered; the append clamps it,
+  // because a larger count would read past the buffer.
+  uint8_t more = 1;
+  while (more) {
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    if (response.read(response.stream, buffer.data(), &length, &more) == 0) {
+      error = "Stream read error";
+      break;
+    }
+    body->append(buffer.data(), std::min<size_t>(length, buffer.size()));
+    // Tested after appending, so exactly 67108864 bytes (64 << 20) pass and one more ends in a
+    // 502. The body overshoots the limit by at most one buffer.
+    if (body->size() > kMaxStreamBytes) {
+      error = "Streamed answer larger than " + std::to_string(kMaxStreamBytes) + " bytes";
+      break;
+    }
+  }
+  // A failed read and a cut-off answer also come through here, so the stream is closed in those
+  // cases too.
+  if (response.close != nullptr) response.close(response.stream);
+  return error;
 }
 
 }  // namespace
@@ -194,7 +227,7 @@
     if (state_.load() == State::kRunning) here = RunEndpoint(route.entry, call);
   };
   if (thread_.TryRunHere(direct)) {
-    if (!here) return ErrorAnswer(503, "The plugin is not running");
+    if (!here) return NotRunningAnswer();
     return Render(*here);
   }
   // Shared, so that an answer that comes after the caller gave up has somewhere to go.
@@ -203,7 +236,7 @@
   thread_.Post([this, pending] {
     if (state_.load() != State::kRunning) {
       auto refused = std::make_unique<Outcome>();
-      refused->answer = ErrorAnswer(503, "The plugin is not running");
+      refused->answer = NotRunningAnswer();
       pending->outcome.set_value(std::move(refused));
       return;
     }
@@ -221,7 +254,7 @@
     return Render(*done);
   } catch (const std::future_error&) {
     // The plugin thread stopped before it took the call.
-    return ErrorAnswer(503, "The plugin is not running");
+    return NotRunningAnswer();
   }
 }
 
@@ -284,36 +317,13 @@
 
   HttpAnswer answer;
   bool has_error = response.hasError != 0 || response.error != nullptr;
-  std::string error = response.error == nullptr ? std::string() : std::string(response.error);
+  std::string error = TextOrEmpty(response.error);
   std::string stream_error;
   bool streamed = response.read != nullptr;
-  if (streamed) {
-    std::vector<char> buffer(4096);
-    // Starting at 1 makes the first read happen. For each read, length goes in as the buffer's
-    // capacity, 4096, and comes back as the number of bytes delivered; the append clamps it,
-    // because a larger count would read past the buffer.
-    uint8_t more = 1;
-    while (more) {
-      uint32_t length = static_cast<uint32_t>(buffer.size());
-      if (response.read(response.stream, buffer.data(), &length, &more) == 0) {
-        stream_error = "Stream read error";
-        break;
-      }
-      answer.body.append(buffer.data(), std::min<size_t>(length, buffer.size()));
-      // Tested after appending, so exactly 67108864 bytes (64 << 20) pass and one more ends in a
-      // 502. The body overshoots the limit by at most one buffer.
-      if (answer.body.size() > kMaxStreamBytes) {
-        stream_error = "Streamed answer larger than " + std::to_string(kMaxStreamBytes) + " bytes";
-        break;
-      }
-    }
-    // A failed read and a cut-off answer also come through here, so the stream is closed in those
-    // cases too.
-    if (response.close != nullptr) response.close(response.stream);
-  }
+  if (streamed) stream_error = ReadStream(response, &answer.body);
   for (uint32_t i = 0; response.headers != nullptr && i < response.headerCount; ++i) {
-    std::string name = HeaderValue(response.headers[i], true);
-    std::string value = HeaderValue(response.headers[i], false);
+    std::string name = TextOrEmpty(response.headers[i].name);
+    std::string value = TextOrEmpty(response.headers[i].value);
     // Content-Type has its own field, and the last one given wins. Content-Length and
     // Transfer-Encoding are dropped because they describe the plugin's framing, not the body put
     // together here.
